Two Win32 window tests can pass on values that the window never supplied. The caption-fit check accepts a caption that was not measured, or not measured in its control's own font. The Label2 colour check accepts black that was already on the device context. Both should fail in those cases, because a broken font or an unanswered colour request would otherwise go unnoticed.

Both tests read their result from a device context, and neither makes sure that the result got there in the way the test assumes. The caption check ignores what SelectObject and GetTextExtentPoint32W return. The Label2 check sends WM_CTLCOLORSTATIC with a memory DC and reads GetTextColor afterwards, but it never puts the DC in a known state first. In each case the value left behind by a failure can be one that the expectations accept.

For the captions, extent starts at 0 by 0. If GetTextExtentPoint32W fails and leaves it so, both EXPECT_LE checks hold for any room, although nothing was measured. If WM_GETFONT returns a null handle, SelectObject fails and the DC keeps its default font. That font does not follow the dpi, so the text may well fit a room computed for a high dpi. I keep the result of each call and expect it to be non-zero, with a message that says which step failed. These expectations come after ReleaseDC, and they are EXPECT rather than ASSERT, so the DC is always released and the remaining controls are still checked.

For Label2, a new DC has black as its text colour, and three of the four rows expect black. Take a window that sets the text colour only when the system's colour reads on the pink, and otherwise leaves the DC alone. Under the present lines, RGB(238, 238, 238) and RGB(255, 255, 0) both find the initial black and pass. RGB(20, 20, 80) and RGB(0, 0, 0) then pass because the window does set them. The whole test succeeds, although the two unreadable schemes are exactly the cases it exists for. If the DC holds magenta before each message, the first two rows read RGB(255, 0, 255) instead of black and fail.

Magenta suits this purpose because no row expects it. Creating a fresh DC for each row would not be enough, since each one would start out black again. Reordering the rows would only hide the problem, because two neighbouring rows that expect black could still share a leftover. The colour therefore has to be reset inside the loop, before every message. I also compare GetSysColor with the row's scheme after SetSysColors. If the system colour had not changed, a row that expects black could pass under some other colour than the one it names.

The expected colours and the size comparisons stay as they are, so a window that answers properly still passes. The window probably sets a text colour for Label2 in every case, because the control method of ColourScheme always returns one, whereas only the background is optional. The new checks rely on the documented results of the GDI calls: SelectObject returns the replaced font on success, and GetTextExtentPoint32W returns non-zero. They should therefore hold under Wine and on Windows alike.

@@ -197,10 +197,17 @@
       // The caption is measured with the control's own font, the one WM_GETFONT returns, so the
       // check fails if the font was not rescaled with the room.
       const HDC dc = GetDC(hwnd);
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+      // SelectObject returns the font it replaced, or null when it fails. The DC would then measure
+      // in its default font, which does not follow the dpi.
+      const HGDIOBJ replaced =
+          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
       SIZE extent{};
-      GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+      const BOOL measured =
+          GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
       ReleaseDC(hwnd, dc);
+      // An extent still at 0 by 0 would fit any room, so the measuring itself is checked first.
+      EXPECT_NE(replaced, nullptr) << "the control's font was not selected";
+      EXPECT_NE(measured, FALSE) << "the caption was not measured";
       const SIZE room = pemdra::win32::captionRoom(control, dpi);
       EXPECT_LE(extent.cx, room.cx);
       EXPECT_LE(extent.cy, room.cy);
@@ -240,10 +247,18 @@
               {RGB(255, 255, 0), RGB(0, 0, 0)},    // high contrast's yellow
               {RGB(20, 20, 80), RGB(20, 20, 80)},  // a dark blue reads: 6.9:1
               {RGB(0, 0, 0), RGB(0, 0, 0)}};
+  // Magenta, which no row expects: still on the DC after the message, it shows that the window
+  // set no text colour.
+  constexpr COLORREF unanswered = RGB(255, 0, 255);
   const HDC dc = CreateCompatibleDC(nullptr);
   for (const auto& row : rows) {
     const int element = COLOR_BTNTEXT;
     SetSysColors(1, &element, &row.scheme);
+    // The row says something about its scheme only if the system has taken the colour.
+    EXPECT_EQ(GetSysColor(element), row.scheme) << std::hex << row.scheme;
+    // A new DC's text colour is black, as most rows expect, and a used one keeps the colour of the
+    // row before, so it is reset for each row.
+    SetTextColor(dc, unanswered);
     // The window is asked how it colours Label2 through WM_CTLCOLORSTATIC on a memory DC. The text
     // colour it leaves on the DC is the one the label would be drawn in.
     SendMessageW(window.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
